The listing floor is meant to show the least work any browser has to do for one directory, but it keeps each name as a separate `std::string`. Longer names then usually cost a heap allocation each, and sorting moves whole string objects. That bookkeeping is counted as if it were unavoidable, so comparisons against the floor flatter the program. Make the listing hold and sort its names with much less memory and allocator work. The name count, the bytewise order and the first screen must stay as they are. Time and peak figures may change, which is the point.

The header comment calls this program the least work any browser has to do to list one directory. The directory pass fits that description, because each entry's type comes from the entry itself wherever possible. What happens to the names afterwards does not. `list` calls `emplace_back(e->d_name)` on one of two `std::vector<std::string>` objects, so every kept name becomes a full string object.

On the usual 64-bit standard library a `std::string` takes 32 bytes and stores up to 15 characters inside itself. A name such as `listing_floor.cpp` has 17 characters, so it also needs its own heap block, with the allocator's overhead on top. In a directory of long names that means about one allocation per entry. None of this is imposed by the file system, yet it ends up in both the time and the peak resident size.

The sort adds to this. `std::sort` over strings moves the string objects around, and for long names each comparison also follows a pointer into a separately allocated block. A browser that stored its names more tightly could in principle beat this floor, and then the floor would no longer be a lower bound in any useful sense.

I want the text of the names packed end to end in a few large blocks, with the lists holding small fixed-size entries that point into them. One `NameStore` serves both folders and files, because the text needs no separation by kind. Only the two vectors need to keep the kinds apart, and they still do.

A single growing character buffer with offsets is the obvious alternative, and it is a little simpler. However, each time such a buffer grows, the old and the new copy exist at once, and the peak figure would record that. Separate blocks of 64 KiB never move, so plain `const char*` pointers into them stay valid and no text is copied twice. The price is a small unused tail whenever the next name does not fit in the current block.

The blocks come from `new char[left]` and not from `std::make_unique<char[]>`, because the latter fills the array with zeros. Zeroing would touch every page of a block even for a directory with three entries, and that would show up in the resident size. With an uninitialised array, the program itself writes only the bytes that hold names.

Plain pointers alone would leave one weakness. Short strings currently keep their characters inside the object, so comparing them reads memory close at hand, whereas a bare pointer would force a jump into the text for every comparison. Each `Name` therefore also carries `head`, its first eight bytes as one 64-bit number with the first byte most significant. Most comparisons can then probably be settled by comparing two integers. An entry takes 16 bytes on a 64-bit system, half the size of the string object it replaces.

The order has to stay exactly bytewise. `std::string` compares characters as unsigned bytes and puts a name before any longer name that it begins. Building `head` through `unsigned char` gives the same treatment to bytes above 127, so UTF-8 names keep their places. Names shorter than eight bytes are padded with zeros, and since a directory entry's name cannot contain a zero byte, the padding sorts below any real character. When two heads are equal, `std::strcmp` decides, and it also compares as unsigned bytes.

Take `src` and `src2` as an example. Today `std::string` puts `src` first because it is a prefix of `src2`. In the new form their heads are 0x7372630000000000 and 0x7372633200000000, so `src` is still first, and the comparison reads no text at all.

Now take `listing_bench.cpp` and `listing_floor.cpp`. Both have 17 characters, so today each typically costs a 32-byte object plus a heap block of its own. In the new form each costs a 16-byte entry and 18 bytes in a shared block, counting the terminating zero. Both begin with `listing_`, so both heads are 0x6c697374696e675f and `std::strcmp` is called. It finds `b` before `f`, which is the order the strings give now.

The edge cases lie mostly in `add`. An empty store has `left` at zero, so the first name always allocates a block, and a directory without folders or regular files of its own still allocates one, for `.` and `..`. A name longer than a whole block is unlikely, but taking the larger of the needed size and `kBlockBytes` covers it without a separate path. The loop that builds `head` stops reading at the copied terminating zero, so it never runs past a short name.

Lifetime needs some care, because the entries no longer own their text. The store has to live at least as long as both vectors, so `main` declares it just before them and passes it to `list` by reference. Everything that later uses the lists then finds valid text. In `peak` mode the store is created before the `VmRSS` reading, but it is empty at that point, so its blocks count as part of the listing, as they should.

In `drawFirstScreen` only the types change. The row still selects a folder first and then a file by the same index arithmetic, and `mvaddnstr` receives `name->text` where it received `name->c_str()`. Both are zero-terminated, and the limit of `COLS - 4` stays. The `std::sort` calls need no change either, since `Name` has its own `operator<`. With no `std::string` left, the `<string>` include gives way to `<memory>`, and `<cstdint>` comes in for the 64-bit type.

A check should compare the order with that of a plain `std::string` sort. It should use names shorter than eight bytes, names of exactly eight, names that share their first eight bytes, a name that is a prefix of another, and names with non-ASCII bytes. It should also use enough names to fill more than one block. The `names N` output must match the current one for the same directory. Timings and peaks should be taken afresh, because figures from the string version measure a different floor and should not be mixed with new ones.

@@ -1,7 +1,8 @@
 // The floor for listing one directory: the least work any browser has to do for it. One pass
 // of readdir takes each entry's type from the entry itself (a stat only where the file system
-// gives no type or the entry is a link), keeps the names of folders and of regular files in two
-// lists and sorts each list bytewise. No project code, so it measures the system alone.
+// gives no type or the entry is a link), packs the names of folders and of regular files into
+// shared blocks of text, keeps a small fixed-size entry for each name in one of two lists and
+// sorts each list bytewise. No project code, so it measures the system alone.
 //
 // Usage: listing_floor DIR           prints "names N" (both lists) and ends
 //        listing_floor --screen DIR  then starts ncurses, draws the first screen of rows and
@@ -16,13 +17,57 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// The size of one block of packed names; a longer name gets a block of its own size.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// One listed name: its first eight bytes as a number, the first byte highest and a short name
+// padded with zeros, and its whole text, which a NameStore owns.
+struct Name {
+    std::uint64_t head;
+    const char* text;
+};
+
+// Bytewise order, the same as that of std::string. No name holds a zero byte, so the padding
+// puts a short name before the longer ones it begins; the text is read only for equal heads.
+bool operator<(const Name& a, const Name& b) {
+    if (a.head != b.head) return a.head < b.head;
+    return std::strcmp(a.text, b.text) < 0;
+}
+
+// Holds the text of the names end to end, each with its closing zero. A block never moves, so
+// a Name stays good as long as the store. Blocks are left uninitialised on purpose: clearing
+// them would touch pages that no name needs and raise the peak.
+struct NameStore {
+    std::vector<std::unique_ptr<char[]>> blocks;
+    char* next = nullptr;
+    size_t left = 0;
+
+    Name add(const char* name) {
+        const size_t bytes = std::strlen(name) + 1;
+        if (bytes > left) {
+            left = std::max(bytes, kBlockBytes);
+            blocks.push_back(std::unique_ptr<char[]>(new char[left]));
+            next = blocks.back().get();
+        }
+        char* text = next;
+        std::memcpy(text, name, bytes);
+        next += bytes;
+        left -= bytes;
+        std::uint64_t head = 0;
+        for (size_t i = 0; i < sizeof head; ++i)
+            head = (head << 8) | (i < bytes ? static_cast<unsigned char>(text[i]) : 0u);
+        return Name{head, text};
+    }
+};
 
 // Folder 1, file 2, anything else 0.
 int kindOf(int dirFd, const dirent* e) {
@@ -35,16 +80,18 @@
     return type == DT_DIR ? 1 : type == DT_REG ? 2 : 0;
 }
 
-bool list(const char* path, std::vector<std::string>& folders, std::vector<std::string>& files) {
+// The text of both lists goes into the store, which must outlive them.
+bool list(const char* path, NameStore& store, std::vector<Name>& folders,
+          std::vector<Name>& files) {
     DIR* d = opendir(path);
     if (!d) return false;
     int fd = dirfd(d);
     while (dirent* e = readdir(d)) {
         int kind = kindOf(fd, e);
         if (kind == 1)
-            folders.emplace_back(e->d_name);
+            folders.push_back(store.add(e->d_name));
         else if (kind == 2)
-            files.emplace_back(e->d_name);
+            files.push_back(store.add(e->d_name));
     }
     closedir(d);
     std::sort(folders.begin(), folders.end());
@@ -52,8 +99,7 @@
     return true;
 }
 
-void drawFirstScreen(const std::vector<std::string>& folders,
-                     const std::vector<std::string>& files) {
+void drawFirstScreen(const std::vector<Name>& folders, const std::vector<Name>& files) {
     std::setlocale(LC_ALL, "");
     initscr();
     raw();
@@ -62,12 +108,12 @@
     int rows = LINES - 2;
     for (int r = 0; r < rows; ++r) {
         size_t i = static_cast<size_t>(r);
-        const std::string* name = i < folders.size()                  ? &folders[i]
-                                  : i - folders.size() < files.size() ? &files[i - folders.size()]
-                                                                      : nullptr;
+        const Name* name = i < folders.size()                  ? &folders[i]
+                           : i - folders.size() < files.size() ? &files[i - folders.size()]
+                                                               : nullptr;
         if (!name) break;
         mvaddstr(1 + r, 1, i < folders.size() ? "+" : " ");
-        mvaddnstr(1 + r, 3, name->c_str(), COLS - 4);
+        mvaddnstr(1 + r, 3, name->text, COLS - 4);
     }
     mvaddstr(LINES - 1, COLS - 4, "F10");
     refresh();
@@ -106,10 +152,11 @@
         return 2;
     }
     const char* path = argv[argc - 1];
-    std::vector<std::string> folders, files;
+    NameStore store;
+    std::vector<Name> folders, files;
     const bool reset = peak && resetPeak();
     const long before = peak ? statusKb("VmRSS") : 0;
-    if (!list(path, folders, files)) {
+    if (!list(path, store, folders, files)) {
         std::perror(path);
         return 1;
     }
